A numeric parameter with fixed steps may have a large step size of 0. Turning the wheel fast then does not move its value by any step, although turning it slowly does. A fast turn should move such a parameter by its small step, so the editor keeps responding.

For a parameter without adaptive stepping, nextValue takes both steps as they are: step from getStepSize and largeStep from getStepSizeLarge. Nothing in that branch asks whether the large step holds a usable number. When it is 0, a fast event gets an increment of 0, so the value cannot advance however many turns the event stands for. VE_Numeric passes key.fastEvent straight into incrementValue and decrementValue, so the user meets this just by turning the wheel quickly.

I treat a large step of 0 as meaning that the parameter has no separate large step, and I let getStepSize supply the increment instead. The check belongs in the fixed branch, because the adaptive branch fills largeStep from its own StepPair. It also has to come before the conversion to the parameter's unit. Some unit conversions probably add an offset, and then a 0 would no longer be 0 afterwards. Returning the small step unconverted is right, since largeStep is converted after this point just as step is. Ignoring fast further down would also work, but it would spread the choice of step over two places.

Take a parameter with a small step of 1 and a large step of 0. At present the fixed branch yields 1 for step and 0 for largeStep, so a fast event has nothing to add. With the fallback both are 1, and a fast turn advances like a slow one. With a small step of 1 and a large step of 5, the branch yields 1 and 5 both before and after.

If both sizes are 0, the fallback returns 0 again, so that case does not change. A negative or NaN large step does not compare equal to 0 and passes through as it does today. A test should pin down a fast step in both directions with a large step of 0, including that incrementValue and decrementValue now return true away from the limits. It should also check that a nonzero large step is still used.

@@ -140,6 +140,18 @@
     return value.getType() == DataContainer::Float && std::isnan(value.asFloat());
 }
 
+// The increment of a fast event for a parameter with fixed steps, in the base unit like the steps
+// themselves. A large step of 0 means that the parameter has none of its own; a fast event then
+// moves by the small step instead of standing still.
+DataContainer fixedLargeStep(const ExtendedParameter& parameter)
+{
+    const DataContainer largeStep = parameter.getStepSizeLarge();
+    if (largeStep.asFloat() == 0.0f) {
+        return parameter.getStepSize();
+    }
+    return largeStep;
+}
+
 // The value one wheel event makes of the parameter's current one; false when there is
 // nothing to write.
 bool nextValue(const ExtendedParameter& parameter, Direction direction, bool fast, uint16_t count,
@@ -161,7 +173,9 @@
         largeStep = DataContainer(steps.largeStep);
     } else {
         step = parameter.getStepSize();
-        largeStep = parameter.getStepSizeLarge();
+        // A missing large step is replaced here, before the conversion: a unit with an offset could
+        // turn its 0 into another number.
+        largeStep = fixedLargeStep(parameter);
     }
     // Both steps are converted even when only one becomes the increment, because step is also used
     // for snapping.
